OS/2 2.x bitmaps whose 24-bit pixels are stored as run lengths are refused today as if they were damaged, although they are ordinary files of that format. Such a file, recognised by its 64-byte information header, should load as a normal 24-bit picture, both as a whole and row by row. A file that ends early should keep the pixels it supplied, as the other run-length bitmaps do. The same compression number in a header of any other size still means embedded JPEG data and must stay refused. RLE8 and RLE4 pictures must decode exactly as before.

The refusal comes from `IsReadableCompression`. It switches on the bare `biCompression` value, and everything it does not list falls into `default` and answers false. The number 4 is not listed, so `ReadDibHeader` returns its empty result before it looks at the pixel area. The comment above the function gives the motive: embedded JPEG data must not be shown as noise. In a Windows header 4 does mean JPEG, but in the 64-byte header of OS/2 2.x it means 24-bit run lengths.

The value alone therefore cannot decide; the header size has to be part of the question. `IsReadableCompression` receives only a compression and a depth, so I pass it the whole `BitmapInfoHeader`, which also carries `biSize`. The new case accepts 4 only when `biSize` is 64 and the depth is 24. A 40-byte header with compression 4 still gets false, and so does a 64-byte header with compression 4 at 8 bits. The other cases keep their tests, because `depth` is now a local taken from `biBitCount`.

The next question is what `fileCompression` should say for such a file. Passing 4 on would be the obvious choice, but `DibFileHeader` documents four possible values, and 4 is not among them. `ReadDibHeader` is also called from the picture information code and the bitmap decoder, which probably compare against the documented values. I report `kDibRle8` instead: these are run lengths in whole bytes, and the depth in the store's header tells how wide a pixel is. Whether any caller takes `kDibRle8` to imply 8 bits still has to be checked.

That choice also keeps the size check right. `HoldsEnoughPixelData` lets run-length data through without comparing the bytes left in the file with the area, because run-length data cannot be bounded that way. The same holds for 24-bit runs, so they need the same exemption. The test for the two run-length values is written out there and again in both reading functions, so I give it one name, `IsRunLength`, and use it in all three places.

The larger part of the work is the decoder. `DecodeRle` has two depths woven through it: every pixel value is chosen by `format.depth == 8 ? ... : ...`, and `PutRlePixel` asks about the depth again for each pixel. A third depth does not fit this shape, because a pixel value is then three bytes and no longer one `int`. Adding it in place would turn each conditional into a three-way one inside the pixel loops.

Writing a second function only for 24 bits is the other way that suggests itself. It would repeat the escape handling, the holding of `x` at the width and the row changes, which are the same for all three depths and are the easiest parts to get subtly different. I prefer one decoder, `CRleDecoder`, with the position as its state and one member function each for a run, an escape and a literal run. Only the run and the literal run need to know the depth.

For a run, the first two bytes are read as now: the count, then a byte that begins the value. At 24 bits that byte is blue, and green and red follow it. `ReadRun` reads those two only at that depth, and a file that ends between them gives false without placing the run. The bytes can be copied as they come, because the uncompressed 24-bit rows of a bitmap have the same blue, green, red order. At 8 bits the run becomes a `std::fill_n`, while at 4 bits it still alternates the high and the low half.

Literal runs need more care, because a truncated file must keep what it supplied. The present loop reads one byte, places its pixels and goes on, so everything before the break is in the row. `ReadLiteral` reads the whole run into a buffer and places as many pixels as the delivered bytes complete, limited by the count and by the room left in the row. For 8 and 4 bits this gives the same pixels as the loop does. For 24 bits a pixel with only one or two of its bytes present is dropped, since a partly filled colour would be a wrong one.

The buffer has to hold the longest literal run. The count is one byte, so that is 255 pixels of three bytes, or 765 bytes. The data length is the count times the depth, rounded up to whole bytes, which for 4 bits equals the present `(second + 1) / 2`. The pad byte follows an odd number of data bytes, as it does now. At 24 bits this means that an odd count has a pad byte and an even count has none.

Take a picture three pixels wide and one high, with a 64-byte header, compression 4 and depth 24, whose data are 03 0A 14 1E 00 01. Today it is refused at the compression check, so `ReadDibFile` returns an empty vector and `ReadDibFileRows` answers -1. With the new decoder the count is 3 and the value is 0A 14 1E, so the row holds those three bytes three times and `x` stands at 3. The following 00 01 is the end-of-bitmap mark, so the result is complete.

For the old formats, take an RLE4 literal run of five pixels, 00 05 12 34 50 00, in a picture four pixels wide. The present code reads three data bytes, places 1, 2, 3 and 4, drops the fifth pixel in `PutRlePixel` and then reads the pad byte. The new code reads three bytes as well and limits the pixels to the smallest of 6, 5 and 4, which gives the same four values. The pad byte is read for the same reason, and `x` ends at the width in both.

The row interface stays as it is. `CRleDecoder` asks for row 0 when it is built, and for another row at an end of line or a delta escape while `y` is below the height, which are the same moments as now. The streamed rows depend on these requests never going backwards, and since `MoveDown` only adds to `y`, that still holds. So `ReadDibFileRows` gains the new format simply by building the same decoder.

Tests should pin down both sides of the header rule: a 64-byte header with compression 4 at 24 bits loads, and the same fields in a 40-byte header are refused. They should cover a run and a literal run cut off by the right edge, a literal run with an odd count followed by more data, so that a missed pad byte shows, and a delta escape that leaves pixels 0. One file should end inside a literal run, with the whole pixels kept and `complete` false.

It is also worth reading each of these files through both `ReadDibFile` and `ReadDibFileRows` and comparing the rows. For RLE8 and RLE4, truncated literal runs deserve their own checks, since reading a run in one piece is where the new decoder departs most from the present loop. An RLE4 run that starts at an odd `x` is a good companion, because there the halves of the value and the halves of the row's bytes are out of step.

@@ -22,6 +22,10 @@
 // Room for the 40 header bytes and the red, green, blue and alpha masks behind them.
 constexpr int kHeaderWithMasksBytes = kDibHeaderBytes + 16;
 constexpr int kMaskBytes = 12;
+// The information header of OS/2 2.x. Its first 40 bytes are laid out as in the Windows
+// header, but compression 4 means 24-bit run lengths there, not embedded JPEG data.
+constexpr std::uint32_t kOs2HeaderBytes = 64;
+constexpr std::uint32_t kOs2Rle24 = 4;
 // Deeper pictures never index their colour table, so only this many entries are kept.
 constexpr std::uint32_t kMaxKeptColours = 256;
 // How far the uncompressed pixel area a header claims may exceed the pixel bytes the file
@@ -41,6 +45,21 @@
 bool IsBitFields(std::uint32_t compression)
 {
     return compression == kDibBitFields || compression == kDibAlphaBitFields;
+}
+
+// The compression reported for an accepted file. OS/2's 24-bit run lengths count whole
+// bytes as RLE8 does and are reported as such; the depth tells how wide their pixels are.
+std::uint32_t ReportedCompression(std::uint32_t compression)
+{
+    if (IsBitFields(compression))
+        return kDibBitFields;
+    return compression == kOs2Rle24 ? kDibRle8 : compression;
+}
+
+// Whether a reported compression stands for run-length data, of whatever depth.
+bool IsRunLength(std::uint32_t fileCompression)
+{
+    return fileCompression == kDibRle8 || fileCompression == kDibRle4;
 }
 
 // Reads the 14-byte file header when there is one. Without "BM" the data is a bare packed
@@ -117,10 +136,11 @@
 
 // Only the combinations that have a meaning for the pixel data; anything else (embedded
 // JPEG or PNG data, masks on palette pictures, run lengths at the wrong depth) is refused
-// rather than shown as noise.
-bool IsReadableCompression(std::uint32_t compression, int depth)
-{
-    switch (compression) {
+// rather than shown as noise. `header` is the file's, with the size the file gave.
+bool IsReadableCompression(const BitmapInfoHeader& header)
+{
+    const int depth = header.biBitCount;
+    switch (header.biCompression) {
     case kDibRgb:
         return true;
     case kDibRle8:
@@ -130,6 +150,9 @@
     case kDibBitFields:
     case kDibAlphaBitFields:
         return depth == 16 || depth == 32;
+    case kOs2Rle24:
+        // In a header of any other size this number announces JPEG data.
+        return header.biSize == kOs2HeaderBytes && depth == 24;
     default:
         return false;
     }
@@ -257,77 +280,132 @@
     int depth = 0;
 };
 
-void PutRlePixel(const RleFormat& format, std::uint8_t* line, int x, int value)
-{
-    if (x >= format.width)
-        return;
-    if (format.depth == 8) {
-        line[x] = static_cast<std::uint8_t>(value);
-        return;
-    }
-    std::uint8_t& byte = line[x / 2];
-    byte = (x % 2 == 0) ? static_cast<std::uint8_t>((byte & 0x0F) | (value << 4))
-                        : static_cast<std::uint8_t>((byte & 0xF0) | (value & 0x0F));
-}
-
-// Decodes RLE8 or RLE4 data until the end-of-bitmap mark, the last row or the end of the
-// file. Pixels outside the picture are dropped, and x is held at the width so that any
-// number of runs on one line cannot overflow it.
-bool DecodeRle(CFileReader& file, const RleFormat& format, CRleRows& rows)
-{
-    int x = 0;
-    int y = 0;  // in file order: 0 is the first row the file stores
-    std::uint8_t* line = rows.Line(0);
-    while (y < format.height) {
-        const int count = file.NextByte();
-        const int second = file.NextByte();
-        if (count < 0 || second < 0)
+// The byte after a count of 0: one of these marks, or the length of a literal run.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleDelta = 2;
+// The longest literal run: 255 pixels of three bytes.
+constexpr int kMaxLiteralBytes = 255 * 3;
+
+// Decodes run-length data of 4, 8 or 24 bits per pixel. The three formats share their
+// counts and escapes and differ only in the pixel values: a byte holds two pixels at 4
+// bits and one at 8, and at 24 bits a pixel is three bytes in the store's order (blue,
+// green, red). Pixels outside the picture are dropped, and x is held at the width so that
+// any number of runs on one line cannot overflow it.
+class CRleDecoder {
+public:
+    CRleDecoder(CFileReader& file, const RleFormat& format, CRleRows& rows)
+        : file(file), format(format), rows(rows), line(rows.Line(0))
+    {
+    }
+
+    // True when the data reached the end-of-bitmap mark or the last row, false when the
+    // file ended first.
+    bool Decode()
+    {
+        while (y < format.height) {
+            const int count = file.NextByte();
+            const int second = file.NextByte();
+            if (count < 0 || second < 0)
+                return false;
+            if (count == 0 && second == kRleEndOfBitmap)
+                return true;
+            const bool supplied = count > 0 ? ReadRun(count, second) : ReadEscape(second);
+            if (!supplied)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // `count` pixels of one value, whose first byte has been read already.
+    bool ReadRun(int count, int first)
+    {
+        std::array<std::uint8_t, 3> value{};
+        value[0] = static_cast<std::uint8_t>(first);
+        const int more = format.depth == 24 ? 2 : 0;
+        if (file.Read(value.data() + 1, more) < more)
             return false;
-        if (count > 0) {
-            const int shown = std::min(count, format.width - x);
-            for (int i = 0; i < shown; ++i) {
-                const int value = format.depth == 8 ? second : (i % 2 == 0 ? second >> 4 : second & 0x0F);
-                PutRlePixel(format, line, x + i, value);
-            }
-            x = std::min(x + count, format.width);
-            continue;
+        const int shown = std::min(count, format.width - x);
+        if (format.depth == 8) {
+            std::fill_n(line + x, shown, value[0]);
+        } else if (format.depth == 24) {
+            for (int i = 0; i < shown; ++i)
+                std::copy(value.begin(), value.end(), line + 3 * (x + i));
+        } else {
+            for (int i = 0; i < shown; ++i)
+                PutNibble(x + i, i % 2 == 0 ? first >> 4 : first & 0x0F);
         }
-        if (second == 0) {
+        Advance(count);
+        return true;
+    }
+
+    bool ReadEscape(int code)
+    {
+        if (code == kRleEndOfLine) {
             x = 0;
-            ++y;
-            if (y < format.height)
-                line = rows.Line(y);
-        } else if (second == 1) {
+            MoveDown(1);
             return true;
-        } else if (second == 2) {
+        }
+        if (code == kRleDelta) {
             const int dx = file.NextByte();
             const int dy = file.NextByte();
             if (dx < 0 || dy < 0)
                 return false;
-            x = std::min(x + dx, format.width);
-            y += dy;
-            if (y < format.height)
-                line = rows.Line(y);
+            Advance(dx);
+            MoveDown(dy);
+            return true;
+        }
+        return ReadLiteral(code);
+    }
+
+    // `count` pixels given one by one; their bytes are padded to an even count. When the
+    // file ends inside the run, the pixels it supplied in full are still placed.
+    bool ReadLiteral(int count)
+    {
+        const int dataBytes = (count * format.depth + 7) / 8;
+        const int got = file.Read(literal.data(), dataBytes);
+        const int shown = std::min({got * 8 / format.depth, count, format.width - x});
+        if (format.depth == 4) {
+            for (int i = 0; i < shown; ++i) {
+                const int pair = literal[static_cast<std::size_t>(i / 2)];
+                PutNibble(x + i, i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+            }
         } else {
-            // A literal run; its bytes are padded to an even count.
-            int current = 0;
-            for (int i = 0; i < second; ++i) {
-                if (format.depth == 8 || i % 2 == 0) {
-                    current = file.NextByte();
-                    if (current < 0)
-                        return false;
-                }
-                const int value = format.depth == 8 ? current : (i % 2 == 0 ? current >> 4 : current & 0x0F);
-                PutRlePixel(format, line, x + i, value);
-            }
-            x = std::min(x + second, format.width);
-            const int dataBytes = format.depth == 8 ? second : (second + 1) / 2;
-            if (dataBytes % 2 != 0 && file.NextByte() < 0)
-                return false;
+            const int pixelBytes = format.depth / 8;
+            std::copy_n(literal.begin(), shown * pixelBytes, line + x * pixelBytes);
         }
-    }
-    return true;
-}
+        Advance(count);
+        if (got < dataBytes)
+            return false;
+        return dataBytes % 2 == 0 || file.NextByte() >= 0;
+    }
+
+    // Sets one 4-bit pixel; an even column is the high half of its byte.
+    void PutNibble(int column, int value)
+    {
+        std::uint8_t& byte = line[column / 2];
+        byte = (column % 2 == 0) ? static_cast<std::uint8_t>((byte & 0x0F) | (value << 4))
+                                 : static_cast<std::uint8_t>((byte & 0xF0) | value);
+    }
+
+    void Advance(int count) { x = std::min(x + count, format.width); }
+
+    void MoveDown(int count)
+    {
+        y += count;
+        if (y < format.height)
+            line = rows.Line(y);
+    }
+
+    CFileReader& file;
+    const RleFormat format;
+    CRleRows& rows;
+    std::uint8_t* line;
+    int x = 0;
+    int y = 0;  // in file order: 0 is the first row the file stores
+    std::array<std::uint8_t, kMaxLiteralBytes> literal{};
+};
 
 // Whether the file can be holding enough of the pixel area for the store to be worth
 // allocating. Run-length data cannot be bounded this way: a delta escape skips any number
@@ -335,7 +413,7 @@
 // whose size cannot be told is given the benefit of the doubt.
 bool HoldsEnoughPixelData(const CFileReader& file, std::uint32_t fileCompression, std::int64_t areaBytes)
 {
-    if (fileCompression == kDibRle8 || fileCompression == kDibRle4)
+    if (IsRunLength(fileCompression))
         return true;
     const std::int64_t present = file.BytesLeft();
     return present < 0 || areaBytes - present <= kMaxMissingPixelBytes;
@@ -363,7 +441,7 @@
     if (!ReadFileHeader(file, start, info) || !ReadInfo(file, info))
         return result;
     const int depth = info.header.biBitCount;
-    if (!IsKnownDepth(depth) || !IsReadableCompression(info.header.biCompression, depth))
+    if (!IsKnownDepth(depth) || !IsReadableCompression(info.header))
         return result;
     const std::int64_t areaBytes = PixelAreaBytes(info.header);
     if (areaBytes < 0)
@@ -385,7 +463,7 @@
         file.Skip(skipped);
     }
     result.store = std::move(store);
-    result.fileCompression = IsBitFields(info.header.biCompression) ? kDibBitFields : info.header.biCompression;
+    result.fileCompression = ReportedCompression(info.header.biCompression);
     result.topDown = info.header.biHeight < 0;
     return result;
 }
@@ -408,9 +486,10 @@
     const std::int64_t lineBytes = DibLineBytes(header.biBitCount, header.biWidth);
     assert(lineBytes > 0 && lineBytes * header.biHeight == std::int64_t{header.biSizeImage});
     std::uint8_t* rows = store.data() + rowsAt;
-    if (dib.fileCompression == kDibRle8 || dib.fileCompression == kDibRle4) {
+    if (IsRunLength(dib.fileCompression)) {
         CStoreRleRows target(rows, lineBytes, header.biHeight, dib.topDown);
-        complete = DecodeRle(file, RleFormat{header.biWidth, header.biHeight, header.biBitCount}, target);
+        CRleDecoder decoder(file, RleFormat{header.biWidth, header.biHeight, header.biBitCount}, target);
+        complete = decoder.Decode();
     } else {
         complete = ReadRows(file, rows, lineBytes, header.biHeight, dib.topDown);
     }
@@ -437,9 +516,10 @@
     std::uint8_t* row = target.Begin(std::move(store), height, dib.topDown);
     if (row == nullptr)
         return -1;
-    if (dib.fileCompression == kDibRle8 || dib.fileCompression == kDibRle4) {
+    if (IsRunLength(dib.fileCompression)) {
         CStreamedRleRows rows(target, row);
-        if (!DecodeRle(file, RleFormat{header.biWidth, height, header.biBitCount}, rows))
+        CRleDecoder decoder(file, RleFormat{header.biWidth, height, header.biBitCount}, rows);
+        if (!decoder.Decode())
             return 0;
         rows.FinishRows(height);
         return 1;
